The raster primitives each work out for themselves which part of the screen they touch. Rectangles, change notes, lines and circles repeat the same clamp-and-compare arithmetic. Sloping lines have two near-identical walks, one per major axis, and clearing the screen has a separate branch for the case where every band must be filled. A correction to any of these rules has to be made several times over. Please have the axis clipping, the line walk and the band fill each stated once. Pixels drawn, version numbers and noted bands and columns must stay exactly as they are.

The primitives in this file share one promise, which is that callers may pass any coordinates and only the visible part is drawn. That promise is kept by arithmetic written out separately in each place. note_change clamps four long long values and compares them, fill_rect does the same with four int values, draw_line computes a first and last step three times, and draw_circle tests its bounding box with its own four comparisons. Nothing here is wrong today, but the rule has no single home.

The underlying operation is always the same. There is a range from first to last on an axis of 640 or 480 pixels, and the code needs the part between 0 and the size minus one, plus the answer to whether anything is left. I want one small helper, clip_axis, that cuts the two bounds in place and returns that answer. Cutting in place suits fill_rect and note_change, because both already overwrite their own parameters.

The helper has to be a template over the integer type. fill_rect works in int and passes its bounds on as int, while note_change takes long long because a caller such as the glyph code passes sums computed in long long. A version that only took long long would force fill_rect to copy its bounds out and cast them back, which would cost more lines than it saves. A member function is not an option either, since it would have to be declared in the header, and a function in the unnamed namespace needs no access to the class.

In fill_rect and note_change the replacement is direct. For a rectangle from x = -10 to x = 700, the present lines give left = 0 and right = 639, and clip_axis gives the same pair and returns true. For x = 650 to 700, left stays 650 while right becomes 639, so both forms return early. If the horizontal range is empty in fill_rect, the vertical bounds are no longer clamped, but the function returns at that point, so nobody reads them. In note_change the version still grows before the clipping, so a change that lies wholly off the screen counts exactly as it does now.

draw_line holds the largest duplication. The x-major and y-major branches each compute a range of steps, loop over it, ask minor_offset for the other coordinate and call put_noted. They differ only in which axis is the major one. Above them, the level case computes its visible span in a third way, with absolute x coordinates instead of steps.

I prefer to walk absolute major coordinates in all cases. The end points are already swapped so that the major coordinate increases, so the range from start to the far end can go straight to clip_axis with the width or the height. The step number that minor_offset needs is then the current coordinate minus start. That subtraction must be done in long long, because start can be a far-off negative int. The loop variable itself can be int, since after clipping it stays within the screen.

Take a line from (-5, 10) to (5, 20). Here dx and dy are both 10, so the line is x-major. The present code computes first = 5 and last = 10 as steps, and the first step lands on x = 0. The new code clips -5..5 to 0..5 and starts at x = 0, where the step is 0 - (-5) = 5. minor_offset therefore receives 5, 10 and 10 in both versions, and the remaining steps up to 10 match in the same order.

The level case gets simpler because it can use the range that is already clipped. If dy is 0, then dx_abs is at least dy_abs, so x_major is true and the clipped range is the x range. The row check becomes on_screen(first, y1), which only adds a test of first that has just been guaranteed. A line whose major range is empty now returns before either path. Today such a line runs zero steps, leaves changed false and does not touch version_, so the result is the same.

In draw_circle, the bounding box test is an empty-range test in another form. Because the radius is not negative at that point, left never exceeds right, so the clipped range is empty exactly when right is below 0 or left is at least the width. The bounds have to stop being const, and they are only needed for this test. A circle at (320, 240) with radius 2000000000 clips to the full 0..639 and 0..479, so it still goes on to the far_x and far_y comparison, which is what rejects an outline that encloses the whole screen.

The octants lambda also repeats the on_screen condition by hand, because its coordinates are long long and on_screen takes int. Casting before the test would be unsafe for far-off centres, since a narrowed value could land on the screen. Widening the parameters of on_screen to long long solves this without a second overload. Callers with int arguments convert implicitly and lose nothing, and the casts for put still happen only after the test has passed.

clear is a different kind of duplication, but it answers the same question of which part of the screen to touch. It computes filled, which is bands_ when the screen was last all of this colour and all ones otherwise. It then branches on the same condition again, looping over runs of bands_ in one case and filling everything in the other. The value filled already describes both cases, so one loop over its runs is enough.

When filled is all ones, the loop finds a single run that starts at band 0 and ends at kBands, which is 60 bands of eight rows. With uniform_ = 0 and a call to clear(2), the present code calls fill_rows for rows 0 to 479. The new loop computes top = 0 and bottom = min(480, 480) - 1 = 479, and since changed is still false it makes the identical call. When the colour is unchanged and only bands 3 and 4 were drawn in, both versions look at rows 24 to 39 alone. The whole-screen case therefore remains one stretch and does not become 60 small fills.

I considered going further and sharing the changed and next bookkeeping between the line and the circle. put is private and the header is not part of this work, so that would need a callback helper that hides more than it saves. I also leave the repeated row offset expressions alone, because they are about addressing pixels and not about choosing which ones are visible. The cost I accept is that the line loop tests x_major on each step, which is a constant for the whole walk and should be cheap next to the division in minor_offset.

The tests should pin down equality of pixels, version() and the band and column versions. Useful cases are lines in both major directions that enter and leave the screen, each drawn in both orders, level lines at rows -1, 0, 479 and 480, and lines entirely off one side, which must leave the version as it was. For clear, the cases are a new colour, the same colour after drawing in separate bands, and the same colour twice in a row. Circles that touch an edge with a single column, and ones that miss it by one pixel, cover the bounding box test.

@@ -12,7 +12,16 @@
 
 namespace {
 
-constexpr bool on_screen(int x, int y) {
+// Cuts the coordinates `first` to `last` to those on a screen axis of `size` pixels; whether
+// any are left.
+template <typename Int>
+bool clip_axis(Int& first, Int& last, int size) {
+    first = std::max(first, Int{0});
+    last = std::min(last, static_cast<Int>(size - 1));
+    return first <= last;
+}
+
+constexpr bool on_screen(long long x, long long y) {
     return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
 }
 
@@ -79,28 +88,24 @@
 void Framebuffer::clear(int colour) {
     const std::uint8_t c = index_of(colour);
     bool changed = false;
+    // Only the bands drawn in since the screen was all of this colour can differ from it; if it
+    // was last all of another colour, any band can. Each run of them is a stretch of whole rows.
     const std::uint64_t filled = uniform_ == c ? bands_ : ~std::uint64_t{0};
-    if (uniform_ == c) {
-        // Only the bands drawn in since the screen was all of this colour can differ from it,
-        // and each run of them is a stretch of whole rows.
-        for (int band = 0; band < kBands;) {
-            if (!(bands_ >> band & 1)) {
-                ++band;
-                continue;
-            }
-            const int first = band;
-            while (band < kBands && (bands_ >> band & 1)) ++band;
-            const int top = first * kBandRows;
-            const int bottom = std::min(band * kBandRows, kScreenHeight) - 1;
-            if (changed) {
-                std::memset(&pixels_[static_cast<std::size_t>(top) * kScreenWidth], c,
-                            static_cast<std::size_t>(bottom - top + 1) * kScreenWidth);
-            } else {
-                changed = fill_rows(pixels_, 0, top, bottom, kScreenWidth, c);
-            }
-        }
-    } else {
-        changed = fill_rows(pixels_, 0, 0, kScreenHeight - 1, kScreenWidth, c);
+    for (int band = 0; band < kBands;) {
+        if (!(filled >> band & 1)) {
+            ++band;
+            continue;
+        }
+        const int first = band;
+        while (band < kBands && (filled >> band & 1)) ++band;
+        const int top = first * kBandRows;
+        const int bottom = std::min(band * kBandRows, kScreenHeight) - 1;
+        if (changed) {
+            std::memset(&pixels_[static_cast<std::size_t>(top) * kScreenWidth], c,
+                        static_cast<std::size_t>(bottom - top + 1) * kScreenWidth);
+        } else {
+            changed = fill_rows(pixels_, 0, top, bottom, kScreenWidth, c);
+        }
     }
     if (changed) {
         ++version_;
@@ -116,11 +121,7 @@
 
 void Framebuffer::note_change(long long top, long long bottom, long long left, long long right) {
     ++version_;
-    top = std::max(top, 0LL);
-    bottom = std::min(bottom, kScreenHeight - 1LL);
-    left = std::max(left, 0LL);
-    right = std::min(right, kScreenWidth - 1LL);
-    if (top > bottom || left > right) return;
+    if (!clip_axis(top, bottom, kScreenHeight) || !clip_axis(left, right, kScreenWidth)) return;
     const int first = static_cast<int>(top) / kBandRows,
               last = static_cast<int>(bottom) / kBandRows;
     bands_ |= (last == 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << last) - 1) &
@@ -138,11 +139,7 @@
                             int colour) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, kScreenWidth - 1);
-    bottom = std::min(bottom, kScreenHeight - 1);
-    if (left > right || top > bottom) return;
+    if (!clip_axis(left, right, kScreenWidth) || !clip_axis(top, bottom, kScreenHeight)) return;
 
     const std::uint8_t c = index_of(colour);
     const int width = right - left + 1;
@@ -232,35 +229,26 @@
     const long long dx = static_cast<long long>(x2) - x1;
     const long long dy = static_cast<long long>(y2) - y1;
 
-    bool changed = false;
+    // Only the steps whose major coordinate is on the screen can show anything.
+    const int start = x_major ? x1 : y1;
+    int first = start, last = x_major ? x2 : y2;
+    if (!clip_axis(first, last, x_major ? kScreenWidth : kScreenHeight)) return;
     if (dy == 0) {
         // Level: one span, the visible steps of the walk below.
-        const long long first = std::max(0LL, static_cast<long long>(x1));
-        const long long last = std::min(static_cast<long long>(x2), kScreenWidth - 1LL);
-        if (y1 >= 0 && y1 < kScreenHeight && first <= last &&
-            fill_rows(pixels_, static_cast<int>(first), y1, y1, static_cast<int>(last - first + 1),
-                      c)) {
+        if (on_screen(first, y1) && fill_rows(pixels_, first, y1, y1, last - first + 1, c)) {
             note_change(y1, y1, first, last);
         }
         return;
     }
+    const long long major = x_major ? dx : dy;
+    const long long minor = x_major ? dy : dx;
     const std::uint64_t next = version_ + 1;
-    auto put_noted = [&](int x, int y) {
+    bool changed = false;
+    for (int along = first; along <= last; ++along) {
+        const int off = minor_offset(static_cast<long long>(along) - start, major, minor);
+        const int x = x_major ? along : x1 + off;
+        const int y = x_major ? y1 + off : along;
         if (on_screen(x, y) && put(x, y, c, next)) changed = true;
-    };
-    if (x_major) {
-        // Only the steps whose x is on the screen can show anything.
-        const long long first = std::max(0LL, -static_cast<long long>(x1));
-        const long long last = std::min(dx, static_cast<long long>(kScreenWidth - 1) - x1);
-        for (long long i = first; i <= last; ++i) {
-            put_noted(static_cast<int>(x1 + i), y1 + minor_offset(i, dx, dy));
-        }
-    } else {
-        const long long first = std::max(0LL, -static_cast<long long>(y1));
-        const long long last = std::min(dy, static_cast<long long>(kScreenHeight - 1) - y1);
-        for (long long i = first; i <= last; ++i) {
-            put_noted(x1 + minor_offset(i, dy, dx), static_cast<int>(y1 + i));
-        }
     }
     if (changed) ++version_;
 }
@@ -270,9 +258,9 @@
     const long long r = radius;
     // An outline entirely off the screen, or one that encloses the whole screen, draws nothing;
     // skipping them keeps the work bounded for absurd radii.
-    const long long left = static_cast<long long>(cx) - r, right = static_cast<long long>(cx) + r;
-    const long long top = static_cast<long long>(cy) - r, bottom = static_cast<long long>(cy) + r;
-    if (right < 0 || left >= kScreenWidth || bottom < 0 || top >= kScreenHeight) return;
+    long long left = static_cast<long long>(cx) - r, right = static_cast<long long>(cx) + r;
+    long long top = static_cast<long long>(cy) - r, bottom = static_cast<long long>(cy) + r;
+    if (!clip_axis(left, right, kScreenWidth) || !clip_axis(top, bottom, kScreenHeight)) return;
     const long long far_x =
         std::max<long long>(std::llabs(cx), std::llabs(cx - (kScreenWidth - 1)));
     const long long far_y =
@@ -286,10 +274,10 @@
         const long long xs[8] = {cx + a, cx - a, cx + a, cx - a, cx + b, cx - b, cx + b, cx - b};
         const long long ys[8] = {cy + b, cy + b, cy - b, cy - b, cy + a, cy + a, cy - a, cy - a};
         for (int k = 0; k < 8; ++k) {
-            if (xs[k] < 0 || xs[k] >= kScreenWidth || ys[k] < 0 || ys[k] >= kScreenHeight) {
-                continue;
+            if (on_screen(xs[k], ys[k]) &&
+                put(static_cast<int>(xs[k]), static_cast<int>(ys[k]), c, next)) {
+                changed = true;
             }
-            if (put(static_cast<int>(xs[k]), static_cast<int>(ys[k]), c, next)) changed = true;
         }
     };
     // Midpoint walk over the first octant (0 <= a <= b), mirrored into the other seven.
